The start-up failure text is always checked with the same exception kind, module and address, so a fault in how any of those three reaches the learner could go unnoticed. Its full stop rule is meant to stay apart from the one for ordinary error messages, yet only a closing parenthesis shows the difference. Please extend the message tests so that kind, module and address vary, including an address of zero and one that fills eight digits. Also check the same messages under both full stop rules, including endings in an exclamation mark, a quotation mark and a comma.

The start-up failure test takes a message from its table and compares the whole text, but the other three arguments of startupFailureText() are written into the call: "ClipError", "Saboq" and 0x1abcd. The three present rows therefore differ only in the message. Each of them expects the same first line, "Exception ClipError in module Saboq at 0001ABCD.", so that line is checked once in effect, however many messages the table holds.

That leaves a real hole. A version of startupFailureText() that ignored its kind argument and always wrote ClipError would pass all three rows, and so would one that always wrote Saboq or 0001ABCD. The learner would then read the wrong error kind or module when the program fails to start, which is when that text matters most.

The cure is to make kind, module and address columns of the table, beside message and text. The test function then fetches all five values and passes them on. I prefer this to a second test for the first line alone, because the text is one string and comparing it whole also pins the line breaks. The three existing rows keep their inputs and expected strings, so nothing that is checked today is lost.

For the address column I use quintptr. It is the Qt name for an unsigned integer as wide as a pointer, which Qt's metatype system already knows, so QFETCH needs no extra declaration. The function takes std::uintptr_t, and the conversion between the two is implicit and loses nothing. Each row spells out quintptr(...), because the type of a value streamed into a row must match the type of its column.

The address rows follow from the rule that the test already states: eight upper-case hexadecimal digits. The present input 0x1abcd has five digits and gives 0001ABCD, so it covers three leading zeros and nothing else. Zero must give 00000000, where a formatter that drops leading zeros would show a single 0. The value 0x89abcdef must give 89ABCDEF, which needs no padding, uses every letter digit and has the top bit of a 32-bit number set, so treating it as signed would probably show up.

I leave out addresses wider than eight digits. A pointer on a 64-bit system can hold one, but the stated rule does not say whether such a value is shortened or printed in full. A row for it would be my guess at the behaviour, not a check of it.

The second weakness concerns the full stop. The class comment says that the start-up rule is stricter than that of withFullStop() and that the two must not be merged. The start-up table supports this with one row, "Failed (x)", which becomes "Failed (x)." there. Someone could make the start-up rule spare an exclamation mark or a quotation mark, and that row would still pass.

So I add a test, fullStopRulesCompared(), that puts one message through both functions and holds the two expected results side by side. For "Stop!" the error box result is "Stop!", because the exclamation mark has a lower code than the full stop, while the start-up line is "Stop!.", because anything but a full stop gets one added. The same split applies to a message that ends in a quotation mark and to "a,". The comma is the sharpest of these, since its code is just below that of the full stop.

Two rows in that table show where the rules agree: "Stop" gains a full stop under both, and "Stop." is left alone by both. Without them a reader could take the rules for opposites. I could instead add these messages to the start-up table alone, but then the contrast would have to be pieced together from two tables, and the warning against merging would still rest mostly on a comment.

An empty message stays out of the comparison. The declaration of withFullStop() says that it adds nothing to an empty message, but the start-up rule as worded speaks of what the message ends with, and an empty one has no ending. I would rather leave that open than fix an expectation that nothing states.

In the comparison test the expected start-up text is built into a QString variable first and then passed to QCOMPARE. The macro wants both sides to have the same type, and a concatenation written directly in it could have a different type if the build enables Qt's string builder. The remaining adjustments are small: the new test and its data function need slot declarations, the class comment should speak of inputs and strings in the plural and point to the comparison, and the remark about eight digits belongs beside the rows that now vary the address.

@@ -9,8 +9,9 @@
 
 // Checks the wording of what the program shows the learner: the closing full stop of an error
 // message, the title made from a program file's name, and the text of a start-up failure. Tables
-// pair an input with the exact string expected. The start-up text has a full stop rule of its own,
-// stricter than that of withFullStop(), so the two must not be merged.
+// pair inputs with the exact strings expected. The start-up text has a full stop rule of its own,
+// stricter than that of withFullStop(), so the two must not be merged; fullStopRulesCompared()
+// puts the same messages through both.
 class TestMessages final : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,8 @@
 private slots:
     void fullStopRule_data();
     void fullStopRule();
+    void fullStopRulesCompared_data();
+    void fullStopRulesCompared();
     void applicationTitle_data();
     void applicationTitle();
     void startupFailureText_data();
@@ -51,6 +54,31 @@
     QCOMPARE(withFullStop(message), shown);
 }
 
+// The same message under both rules. The error box adds a full stop only after a character whose
+// code is above that of the full stop; the start-up text adds one after anything but a full stop.
+void TestMessages::fullStopRulesCompared_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("errorBox");
+    QTest::addColumn<QString>("startup");
+    QTest::newRow("letter, both add") << "Stop" << "Stop." << "Stop.";
+    QTest::newRow("full stop, both keep") << "Stop." << "Stop." << "Stop.";
+    QTest::newRow("exclamation mark") << "Stop!" << "Stop!" << "Stop!.";
+    QTest::newRow("quotation mark") << "Cannot open \"x\"" << "Cannot open \"x\""
+                                    << "Cannot open \"x\".";
+    QTest::newRow("comma") << "a," << "a," << "a,.";
+}
+
+void TestMessages::fullStopRulesCompared()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, errorBox);
+    QFETCH(QString, startup);
+    QCOMPARE(withFullStop(message), errorBox);
+    const QString expected = "Exception ClipError in module Saboq at 0001ABCD.\n" + startup + "\n";
+    QCOMPARE(saboq::startupFailureText("ClipError", "Saboq", 0x1abcd, message), expected);
+}
+
 // The name is cut at its first full stop; the first letter stays as it is and the rest becomes
 // lower case. So "aBC.tar.gz" gives "abc", not "Abc".
 void TestMessages::applicationTitle_data()
@@ -73,26 +101,41 @@
 
 void TestMessages::startupFailureText_data()
 {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("module");
+    QTest::addColumn<quintptr>("address");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("text");
-    QTest::newRow("adds a full stop") << "The sound file was not found"
+    QTest::newRow("adds a full stop") << "ClipError" << "Saboq" << quintptr(0x1abcd)
+                                      << "The sound file was not found"
                                       << "Exception ClipError in module Saboq at 0001ABCD.\n"
                                          "The sound file was not found.\n";
-    QTest::newRow("keeps its own") << "The sound file was not found."
+    QTest::newRow("keeps its own") << "ClipError" << "Saboq" << quintptr(0x1abcd)
+                                   << "The sound file was not found."
                                    << "Exception ClipError in module Saboq at 0001ABCD.\n"
                                       "The sound file was not found.\n";
     // Here anything but a full stop gets one added; withFullStop() leaves a closing parenthesis
     // alone.
-    QTest::newRow("adds one after a parenthesis") << "Failed (x)"
+    QTest::newRow("adds one after a parenthesis") << "ClipError" << "Saboq" << quintptr(0x1abcd)
+                                                  << "Failed (x)"
                                                   << "Exception ClipError in module Saboq at 0001ABCD.\nFailed (x).\n";
+    QTest::newRow("other kind and module") << "ImageError" << "Courses" << quintptr(0x1abcd) << "Done."
+                                           << "Exception ImageError in module Courses at 0001ABCD.\nDone.\n";
+    // The address is printed as eight upper-case hexadecimal digits, with leading zeros as needed.
+    QTest::newRow("address zero") << "ClipError" << "Saboq" << quintptr(0) << "Done."
+                                  << "Exception ClipError in module Saboq at 00000000.\nDone.\n";
+    QTest::newRow("address of eight digits") << "ClipError" << "Saboq" << quintptr(0x89abcdef) << "Done."
+                                             << "Exception ClipError in module Saboq at 89ABCDEF.\nDone.\n";
 }
 
 void TestMessages::startupFailureText()
 {
     QFETCH(QString, message);
+    QFETCH(QString, kind);
+    QFETCH(QString, module);
+    QFETCH(quintptr, address);
     QFETCH(QString, text);
-    // The address is printed as eight upper-case hexadecimal digits, so 0x1abcd becomes 0001ABCD.
-    QCOMPARE(saboq::startupFailureText("ClipError", "Saboq", 0x1abcd, message), text);
+    QCOMPARE(saboq::startupFailureText(kind, module, address, message), text);
 }
 
 QTEST_APPLESS_MAIN(TestMessages)
